The tests of text rewriting in the number commands repeat the same scaffolding. The word style, zero padding and large whole number tests each declare their own case struct and loop, and the large number test wraps the transforms in lambdas of its own. The currency and word walk tests spell out the same comparison four times each. Please have these five tests state just the rewrite and its input and expected pairs, with the comparison written once. Keep all their inputs and expected texts, and let a failure still report the input.

The tests in question all ask one thing: given a text, does a transform produce the expected text? They convert a UTF-8 literal with `q`, call the transform, convert the result with `toStdString()` and compare. That sequence is written out in five tests in slightly different shapes, and the differences say nothing about what is being tested.

Three of the five tests declare a local `Case`. In the word style test it holds an input, a `NumberWordStyle` and an expected text. In the padding test the middle member is an `int` count. In the test of whole numbers beyond 2^53 it is a `std::function` placed first, because that test mixes `addingLeadingZeros` and `formattingNumberWords`. Each struct is followed by its own loop with an almost identical `EXPECT_EQ`.

The large number test shows where this leads. It needs both transforms with different options, so it defines the lambdas `style` and `zeros`, each returning another lambda that binds the option. These are useful adapters, but they are local to one test. The two tests before it bind the same options through struct members instead, so a reader meets two conventions for the same job.

The currency and word walk tests have no table at all. Each has four `EXPECT_EQ` lines that repeat the call, the `q` conversion and the `toStdString()` conversion around one pair of literals. The pairs are the content of these tests, and they are hard to pick out among the repeated calls.

The type for such a pair exists already: `commandcases::Row` is an input and what a transformation makes of it, both UTF-8, and the header that declares it supplies `q` as well. Another local struct with the same two members would only add to the duplication, so I use `Row`.

I add a `Rewrite` alias for a function from `QString` to `QString`, and a helper `expectRewrites` that takes one rewrite and a list of rows. Two small functions, `inStyle` and `paddedTo`, take over from the local lambdas and bind the style or the count. They sit directly after the `NumberFormatting` alias, ahead of the tests that call them. Sums and differences stay out of this, because `combiningNumbers` computes a single number from a text and does not rewrite the text.

The alternative closest to the present code is to keep one struct with the function as a member, as the large number test does, and share that. Every row would then carry its transform, and the padding table would repeat the binding seven times. Passing the rewrite once per group keeps the rows down to two strings and puts the rows of one option side by side. A template over the callable would also work, but `std::function` is what the large number test uses today, and its cost is irrelevant here.

Grouping by option changes the order in which the rows run. The word style table currently jumps from scientific to spelled out to ordinal and back, and the padding table mixes the counts 3, 0, 2 and 6. Each call is given its own text and option and is checked only on its result, so I see nothing in these tests that relies on the order. Inside a group I keep the rows in their present sequence.

Take `"1,000 items"` in the word style test. Today it appears in two separate rows: with `NumberWordStyle::Ordinal` it must give `"1,000th items"`, and with `NumberWordStyle::SpellOut` it must stay `"1,000 items"`. With the new lines the first pair stands under `inStyle(NumberWordStyle::Ordinal)` and the second under `inStyle(NumberWordStyle::SpellOut)`. Both reach `formattingNumberWords` with the same text and style as before, and the expected texts are unchanged.

The padding test behaves the same way. The row `{"-7", 3, "-007"}` currently calls `addingLeadingZeros(q("-7"), 3)` and compares the result with `"-007"`. Under `paddedTo(3)` the lambda makes the same call and the row holds just `"-7"` and `"-007"`. The count 0 keeps a group of its own, so the check that `"7 42"` comes back untouched remains.

Failure output needs some care. The three table tests append the input to a failed `EXPECT_EQ`, and the helper does the same with `row.input`. The currency and word walk tests currently rely on the line number and on the call text that the macro prints. Their failures will now point at the line inside the helper, with the input appended. For the empty input the appended text is empty too, but each of those two tests has just one empty input, so the failure can still be traced to its row.

Neither the style nor the count appears in a failure message, but the existing tables do not print their values either. The string held in `beyond` is used in several groups of the large number test, so a failure on it does not say which group it came from, just as a failure does not say today which formatter was at fault. I leave that alone, because a label on every call would bring back part of the clutter I am removing.

The comments have to move with their rows. The remark that a currency word is read as its amount stays above `"$5.00 each"`. The remark on grouped whole numbers concerns all three styles, and its rows now fall into different groups, so it goes above the first call. `expectRewrites` takes a `std::initializer_list`, so the file includes that header directly. The word walk keeps its `bracketed` lambda and gains a short `walk` lambda, because `replacingWords` takes the text and the conversion together.

What has to be pinned down is that no check gets lost in the regrouping. The currency and word walk tests keep four pairs each, the word style test keeps ten, the padding test seven and the large number table eleven. The loop after that table, which matches the ordinal suffix with a regular expression, stays as it is, because it checks a pattern and not an exact text. No production code is involved, so the same transforms receive the same arguments and the expectations hold exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -135,6 +136,25 @@
 
 using NumberFormatting = commandcases::PinnedLocaleTest;
 
+using Rewrite = std::function<QString(const QString&)>;
+
+// Checks what `rewrite` makes of the input of each row; a failure reports that input.
+void expectRewrites(const Rewrite& rewrite, std::initializer_list<commandcases::Row> rows) {
+    for (const commandcases::Row& row : rows) {
+        EXPECT_EQ(rewrite(q(row.input)).toStdString(), row.expected) << row.input;
+    }
+}
+
+// `formattingNumberWords` with its style filled in.
+Rewrite inStyle(NumberWordStyle style) {
+    return [style](const QString& text) { return formattingNumberWords(text, style); };
+}
+
+// `addingLeadingZeros` with its count filled in.
+Rewrite paddedTo(int count) {
+    return [count](const QString& text) { return addingLeadingZeros(text, count); };
+}
+
 // The difference subtracts every later number from the first: 10 − 3 − 2 = 5 and −3 − (−4) = 1.
 // With no numbers either combination is 0.0.
 TEST_F(NumberFormatting, AddsAndSubtractsTheScannedNumbers) {
@@ -162,98 +182,70 @@
 // Only the scanned numbers change; `"well-known"` has no digits and stays. In `"x-1"` the minus
 // signs the amount and is written before the `"$"`.
 TEST_F(NumberFormatting, CurrencyKeepsEverythingBetweenTheNumbers) {
-    EXPECT_EQ(formattingNumbersAsCurrency(q("Price 5 and 10.5, well-known x-1")).toStdString(),
-              "Price $5.00 and $10.50, well-known x-$1.00");
-    EXPECT_EQ(formattingNumbersAsCurrency(q("-3\n")).toStdString(), "-$3.00\n");
-    EXPECT_EQ(formattingNumbersAsCurrency(q("none")).toStdString(), "none");
-    EXPECT_EQ(formattingNumbersAsCurrency(q("")).toStdString(), "");
+    expectRewrites(formattingNumbersAsCurrency,
+                   {{"Price 5 and 10.5, well-known x-1", "Price $5.00 and $10.50, well-known x-$1.00"},
+                    {"-3\n", "-$3.00\n"},
+                    {"none", "none"},
+                    {"", ""}});
 }
 
 TEST_F(NumberFormatting, TheWordWalkRewritesWholeWordsAndKeepsAllWhiteSpace) {
     const auto bracketed = [](const QString& word) { return u'<' + word + u'>'; };
-    EXPECT_EQ(replacingWords(q("  a bc\t\r\nd "), bracketed).toStdString(), "  <a> <bc>\t\r\n<d> <>");
-    EXPECT_EQ(replacingWords(q("last"), bracketed).toStdString(), "<last>");
-    EXPECT_EQ(replacingWords(q(""), bracketed).toStdString(), "<>");
-    EXPECT_EQ(replacingWords(q("e\u0301\u2003x"), bracketed).toStdString(), "<e\u0301>\u2003<x>");
+    const auto walk = [&](const QString& text) { return replacingWords(text, bracketed); };
+    expectRewrites(walk, {{"  a bc\t\r\nd ", "  <a> <bc>\t\r\n<d> <>"},
+                          {"last", "<last>"},
+                          {"", "<>"},
+                          {"e\u0301\u2003x", "<e\u0301>\u2003<x>"}});
 }
 
 TEST_F(NumberFormatting, RewritesNumberWordsInEachStyle) {
-    struct Case {
-        const char* input;
-        NumberWordStyle style;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"1234 apples and 0.5", NumberWordStyle::Scientific, "1.234E3 apples and 5E-1"},
-        {"I have 42", NumberWordStyle::SpellOut, "I have forty-two"},
-        {"2.5 cups", NumberWordStyle::SpellOut, "two point five cups"},
-        // A word in the locale's currency form is read as its amount.
-        {"$5.00 each", NumberWordStyle::SpellOut, "five each"},
-        {"1 2.5 3\n11 x22", NumberWordStyle::Ordinal, "1st 2.5 3rd\n11th x22"},
-        // Ordinals take the locale's grouped whole numbers; scientific and
-        // spelled-out words only plain numbers and currency amounts.
-        {"1,000 items", NumberWordStyle::Ordinal, "1,000th items"},
-        {"1,000 items", NumberWordStyle::SpellOut, "1,000 items"},
-        {"1,234 and 5", NumberWordStyle::Scientific, "1,234 and 5E0"},
-        {"$1,000.50", NumberWordStyle::SpellOut, "one thousand point five"},
-        {"no numbers", NumberWordStyle::Scientific, "no numbers"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formattingNumberWords(q(c.input), c.style).toStdString(), c.expected) << c.input;
-    }
+    // Ordinals take the locale's grouped whole numbers; scientific and
+    // spelled-out words only plain numbers and currency amounts.
+    expectRewrites(inStyle(NumberWordStyle::Scientific),
+                   {{"1234 apples and 0.5", "1.234E3 apples and 5E-1"},
+                    {"1,234 and 5", "1,234 and 5E0"},
+                    {"no numbers", "no numbers"}});
+    expectRewrites(inStyle(NumberWordStyle::SpellOut),
+                   {{"I have 42", "I have forty-two"},
+                    {"2.5 cups", "two point five cups"},
+                    // A word in the locale's currency form is read as its amount.
+                    {"$5.00 each", "five each"},
+                    {"1,000 items", "1,000 items"},
+                    {"$1,000.50", "one thousand point five"}});
+    expectRewrites(inStyle(NumberWordStyle::Ordinal),
+                   {{"1 2.5 3\n11 x22", "1st 2.5 3rd\n11th x22"}, {"1,000 items", "1,000th items"}});
 }
 
 // The count is the minimum number of integer digits: 1.5 becomes 001.5, and 12345 is left as it
 // is. Grouping commas are dropped (`"1,234"` → `"001234"`), and a minus stays in front of the
 // zeros.
 TEST_F(NumberFormatting, PadsNumberWordsWithLeadingZeros) {
-    struct Case {
-        const char* input;
-        int count;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"7 and 42", 3, "007 and 042"}, {"7 42", 0, "7 42"}, {"1.5 x", 3, "001.5 x"}, {"12345", 2, "12345"},
-        {"1,234", 6, "001234"},         {"-7", 3, "-007"},   {"abc 7", 2, "abc 07"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(addingLeadingZeros(q(c.input), c.count).toStdString(), c.expected) << c.input;
-    }
+    expectRewrites(paddedTo(3), {{"7 and 42", "007 and 042"}, {"1.5 x", "001.5 x"}, {"-7", "-007"}});
+    expectRewrites(paddedTo(0), {{"7 42", "7 42"}});
+    expectRewrites(paddedTo(2), {{"12345", "12345"}, {"abc 7", "abc 07"}});
+    expectRewrites(paddedTo(6), {{"1,234", "001234"}});
 }
 
 TEST_F(NumberFormatting, WholeNumbersBeyondTwoToThe53KeepTheirExactValue) {
     // A double holds whole numbers exactly only up to 2^53; past the 64-bit
     // range no exact value is left, and the word stays as written.
     const char* const beyond = "123456789012345678901234567890";
-    struct Case {
-        std::function<QString(const QString&)> format;
-        const char* input;
-        const char* expected;
-    };
-    const auto style = [](NumberWordStyle s) {
-        return [s](const QString& text) { return formattingNumberWords(text, s); };
-    };
-    const auto zeros = [](int count) {
-        return [count](const QString& text) { return addingLeadingZeros(text, count); };
-    };
-    const Case cases[] = {
-        {zeros(20), "9007199254740993", "00009007199254740993"},
-        {zeros(20), "18014398509481985 36028797018963971", "00018014398509481985 00036028797018963971"},
-        {zeros(20), "-9223372036854775808", "-09223372036854775808"},
-        {zeros(20), beyond, beyond},
-        {zeros(3), "9223372036854775808", "9223372036854775808"},
-        {style(NumberWordStyle::Ordinal), beyond, beyond},
-        {style(NumberWordStyle::SpellOut), "18014398509481985",
-         "eighteen quadrillion fourteen trillion three hundred ninety-eight billion five hundred nine "
-         "million four hundred eighty-one thousand nine hundred eighty-five"},
-        {style(NumberWordStyle::SpellOut), beyond, beyond},
-        {style(NumberWordStyle::SpellOut), "1e30 x", "1e30 x"},
-        {style(NumberWordStyle::Scientific), "9007199254740993", "9.007199254740993E15"},
-        {style(NumberWordStyle::Scientific), beyond, beyond},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.format(q(c.input)).toStdString(), c.expected) << c.input;
-    }
+    expectRewrites(paddedTo(20),
+                   {{"9007199254740993", "00009007199254740993"},
+                    {"18014398509481985 36028797018963971", "00018014398509481985 00036028797018963971"},
+                    {"-9223372036854775808", "-09223372036854775808"},
+                    {beyond, beyond}});
+    expectRewrites(paddedTo(3), {{"9223372036854775808", "9223372036854775808"}});
+    expectRewrites(inStyle(NumberWordStyle::Ordinal), {{beyond, beyond}});
+    expectRewrites(
+        inStyle(NumberWordStyle::SpellOut),
+        {{"18014398509481985",
+          "eighteen quadrillion fourteen trillion three hundred ninety-eight billion five hundred nine "
+          "million four hundred eighty-one thousand nine hundred eighty-five"},
+         {beyond, beyond},
+         {"1e30 x", "1e30 x"}});
+    expectRewrites(inStyle(NumberWordStyle::Scientific),
+                   {{"9007199254740993", "9.007199254740993E15"}, {beyond, beyond}});
     // The locale's suffix past 2^31 is the formatting library's affair; the digits are ours.
     for (const char* digits : {"9,007,199,254,740,993", "9,223,372,036,854,775,807"}) {
         QString plain = q(digits);
